make_trees can only produce sparse files, so every file it makes reads back as zeros. Two files of equal size are therefore identical in content, even when one is meant to be newer than the other. That makes the trees useless for timing anything that reads or compares real file data.

Add an optional trailing `--data` argument that fills the files with real bytes, the same on every run. Unchanged files should match on both sides, while non-empty newer or older files should differ. The closing summary should mention the data. Without `--data`, the trees and the output must stay as they are.

MakeFile opens the path with O_TRUNC, calls ftruncate to give the file its size, and sets both timestamps with futimens. Nothing is ever written, so the file has a length but no contents, and a read returns zeros for the whole length. The header comment says the same: files have sizes but no data blocks. That is a sensible default for a benchmark that looks only at metadata, because it keeps the setup cheap.

The weakness appears as soon as a benchmark reads the files. Take two calls with size 250, one with mtime 1600000250 and the other with mtime 1600000310. Today both files hold 250 zero bytes, so the pair differs in time but not in content. A content comparison would call them equal, and its read timings would mostly measure how the filesystem serves holes. The header promises trees that differ in known ways, but for newer and older files that promise currently covers only the timestamp.

I want the contents to follow from something MakeFile already receives, and mtime is the right value. Files meant to be equal get the same time on both sides, so they get the same bytes. Newer and older files get different times, so they get different bytes. Seeding from the path would be wrong, because the path starts with the root of its own tree and would make every pair differ. Random bytes from the system would break the header's statement that the trees are the same on every run.

A small linear congruential generator is enough, since the bytes need to be repeatable and non-zero in general, not unpredictable. I take the top byte of the 32-bit state at each step. For the two mtimes above, the states after the first step differ by 60 times 1664525, which is 99871500 modulo 2^32. That moves the top byte by 5 or 6, so the two 250-byte files already differ in their first byte. A file one byte longer with the same time gets the same leading bytes plus one more, which is what a resized file should look like.

The order inside MakeFile matters. Writing updates the modification time, so the bytes have to go in before futimens runs, otherwise the chosen time would be lost. I leave ftruncate in place for both modes and write over the sized range from offset 0, so the length is set in the same way whether or not data is requested. The write can be short or interrupted by a signal, so it needs a loop that continues on EINTR and calls Die on any other error, as the neighbouring calls do.

On the command line, I accept `--data` only as the last argument and only when something precedes it. If it is there, I drop it from argc, and the existing count check and the FILES parsing then see exactly what they see today. `ROOT --data` therefore uses the default number of files, and `ROOT 500 --data` uses 500. A lone `--data` is still taken as ROOT, as now. A separate positional argument would force people to spell out FILES just to ask for data, which is awkward.

Empty files are the one case where a time difference cannot show up in the contents. With size 0 the generator returns an empty string and the write loop does nothing, so both sides stay equal apart from their times. That is unavoidable without changing sizes, and sizes should be the same in both modes. The whole contents are built in memory before writing, which is fine for the small files this program probably makes, and would need another look if sizes ever grew a lot.

A check should run the program twice with `--data` into separate roots and find identical bytes and modification times. It should also confirm that an unchanged file matches across src and tgt, and that a non-empty newer file does not. Without the option, files should still read as zeros, and the final line should be the one printed today. With it, that line ends in ", with data", so a saved benchmark log shows which kind of tree was used.

@@ -1,11 +1,14 @@
 // Makes two folder trees for the comparison benchmark: ROOT/src and ROOT/tgt with N files each
 // (100,000 by default) in about N/20 folders, of which about 2% differ: newer, older, resized,
 // missing on either side, and whole folders on one side only. The trees are the same on every
-// run. Files are sparse: they have sizes but no data blocks.
+// run. Files are sparse: they have sizes but no data blocks. With --data they are filled with
+// bytes that follow from their times: equal files match on both sides, and newer or older ones
+// differ unless they are empty.
 //
-//   parvane_bench_make_trees ROOT [FILES]
+//   parvane_bench_make_trees ROOT [FILES] [--data]
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +35,41 @@
         Die("cannot create " + path);
 }
 
-void MakeFile(const std::string& path, off_t size, int64_t mtime)
+// Bytes that depend on the seed alone, so that every run makes the same contents.
+std::string MakeContents(off_t size, int64_t seed)
+{
+    std::string bytes(static_cast<size_t>(size), '\0');
+    uint32_t state = static_cast<uint32_t>(seed);
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+void WriteAll(int fd, const std::string& path, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            Die("cannot write " + path);
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+void MakeFile(const std::string& path, off_t size, int64_t mtime, bool data)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         Die("cannot create " + path);
     if (::ftruncate(fd, size) != 0)
         Die("cannot size " + path);
+    if (data)
+        WriteAll(fd, path, MakeContents(size, mtime)); // before the time is set: writing changes it
     const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
     if (::futimens(fd, times) != 0)
         Die("cannot set the time of " + path);
@@ -57,7 +88,7 @@
     return true;
 }
 
-void MakeTree(const std::string& root, long files, long folders, Side side)
+void MakeTree(const std::string& root, long files, long folders, Side side, bool data)
 {
     std::vector<std::string> paths(static_cast<size_t>(folders));
     std::vector<bool> present(static_cast<size_t>(folders));
@@ -90,7 +121,7 @@
             size += 1; // same time, other size
         char name[32];
         std::snprintf(name, sizeof name, "/file%07ld.dat", j);
-        MakeFile(paths[folder] + name, size, mtime);
+        MakeFile(paths[folder] + name, size, mtime, data);
     }
 }
 
@@ -98,8 +129,11 @@
 
 int main(int argc, char** argv)
 {
+    const bool data = argc > 2 && std::strcmp(argv[argc - 1], "--data") == 0;
+    if (data)
+        --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ROOT [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROOT [FILES] [--data]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -110,9 +144,9 @@
     }
     const long folders = files / 20 > 0 ? files / 20 : 1;
     MakeFolder(root);
-    MakeTree(root + "/src", files, folders, Side::Source);
-    MakeTree(root + "/tgt", files, folders, Side::Target);
-    std::printf("%s/src and %s/tgt: %ld files, %ld folders per tree\n", root.c_str(), root.c_str(),
-        files, folders);
+    MakeTree(root + "/src", files, folders, Side::Source, data);
+    MakeTree(root + "/tgt", files, folders, Side::Target, data);
+    std::printf("%s/src and %s/tgt: %ld files, %ld folders per tree%s\n", root.c_str(),
+        root.c_str(), files, folders, data ? ", with data" : "");
     return 0;
 }
